pix2geo, geo2pix and utm2pix return numbers for pixels far outside the map image whenever the calibration can still be evaluated there. Reference points say nothing about that area, so the results are extrapolated, and they look just like good ones. Callers have to mask arrays by hand. Give these three methods a keyword `inside`, off by default, that makes pixels beyond the image come out as NaN, for numbers and arrays alike. The image's edges count as inside. If the map has no image size, asking for this should raise tkz.MapError.

Pix2Geo sets a result to NaN in only two situations: one of the two valid flags is false, or one of the two values is not finite. Geo2Pix and Utm2Pix rely entirely on the boolean that CalcPixelCoords or CalcPixelCoordsUTM returns. None of the three compares a pixel with the size of the image. Whether a far-away pixel gives NaN therefore depends on whether the model's formula can be evaluated there, not on whether the map shows anything at that place.

For the equirect and utm models the fitted mapping is affine, so it produces a finite answer at practically any pixel. The biquadraticpn model uses second-order polynomials, which also go on giving numbers outside the area of the reference points and can bend away quickly. Such extrapolation is sometimes what a caller wants, for example just past a map's margin, so it has to remain the default. What is missing is a way to ask for the image only.

Take a map of size 1000 by 800 with an equirect calibration where latitude is 50 - 0.01 y and longitude is 10 + 0.01 x. Today pix2geo(1500, 400) gives about (46.0, 25.0), although the image ends at x = 1000. With inside=True the same call gives (nan, nan), because 1500 is greater than the width. Without the keyword it still gives about (46.0, 25.0).

In the other direction, geo2pix(50, 25) on that map gives (1500.0, 0.0) today, and with inside=True it gives (nan, nan). The position (42, 20) belongs to the bottom-right corner and converts to (1000.0, 800.0). That result is kept with inside=True, because x = width and y = height count as inside.

I include the edges because the binding treats pixels as positions in which the image's corners are (0, 0) and (width, height). An exclusive upper bound would turn two of the image's edges into NaN, and a corner would not survive a round trip. The cost is that a kept pixel with x = width is not a valid column index into the image array. The geo2pix docstring has to say so, since indexing an array is an obvious use of its result.

For geo2pix and utm2pix the test can only look at the whole pixel that the library hands back through its int outputs. A position a fraction of a pixel outside the image may round onto the edge and is then kept. I accept this, because the returned pixel really is within the bounds and the docstring can describe the rule in terms of the rounded pixel.

One alternative is to test geographic positions against the quadrilateral of the corners, which is what the library's PositionInMap does. That test is strict, so points on the border would fail, and its straight sides are only an approximation where a model curves the graticule. It would also make pix2geo judge a pixel by its converted position when the pixel itself is already known. Comparing pixels with the width and height is exact and works in the same way in both directions.

I put the rule in a small struct, PixelBounds, with a Holds method, and a function BoundsFor builds it from the map and the flag. The three conversions then share one definition of inside. BoundsFor runs before ConvertPairs, so the size is read once per call and not once per element. Each lambda captures the struct by value. Holds only compares numbers, so it is safe in the loop that runs without the GIL. The comment there says that the lambdas only call map methods and write doubles, so it needs to mention the comparison as well.

A map can lack a size: GetMapWidth and GetMapHeight are 0 without an image, which is probably the state of a map whose image file was not found on loading. Applying the bounds to such a map would turn practically every result into NaN, and the caller would blame the calibration. BoundsFor therefore raises through MapError when either dimension is not positive. This happens before any element is looked at, so an empty array raises too. Without inside the size is never consulted, and such a map converts as it does today.

A NaN coordinate passed to pix2geo with inside=True fails every comparison in Holds and comes out as NaN, and an infinite one fails at least one bound. Neither needs a case of its own. The scalar path and the array path of ConvertPairs both receive the same lambda, so a number and a one-element array with the same value cannot disagree.

In the bindings, inside is keyword-only. A bare True after two coordinates would be hard to read, and positional calls with two arguments stay as they are. geo2utm does not get the keyword: it takes a position and returns a northing and an easting, so no pixel is involved that could be compared with the image.

Tests should pin the default first: a pixel beyond the width still gives finite numbers when inside is left out. With inside=True they should check (0, 0) and (width, height) as kept, and one position past each of the four sides as NaN. An array that mixes inside and outside positions should keep its shape, with NaN only at the outside elements. The same cases belong to geo2pix, and to utm2pix on a utm calibration. A map without an image size should raise tkz.MapError with inside=True and convert normally without it.

@@ -491,6 +491,32 @@
 
 // ------------------------------------------------------------- conversions
 
+// The pixels whose conversions are kept: all of them, or those of the image.
+struct PixelBounds {
+  bool all = true;
+  int width = 0;
+  int height = 0;
+
+  // The edges belong to the image, whose corners are (0, 0) and (width, height). A NaN coordinate
+  // fails every comparison and so lies outside.
+  bool Holds(double x, double y) const {
+    return all || (x >= 0 && x <= width && y >= 0 && y <= height);
+  }
+};
+
+// The bounds for the inside argument of a conversion.
+PixelBounds BoundsFor(const TGeoMap& map, bool inside) {
+  PixelBounds bounds;
+  if (!inside) return bounds;
+  bounds.all = false;
+  bounds.width = map.GetMapWidth();
+  bounds.height = map.GetMapHeight();
+  // Without a size nearly every result would be NaN, which would look like a bad calibration.
+  if (bounds.width <= 0 || bounds.height <= 0)
+    MapError("cannot tell which pixels are inside: the map has no image size");
+  return bounds;
+}
+
 // A plain number (int, float, or any number that is not a sequence) rather
 // than an array.
 bool IsScalar(py::handle h) {
@@ -528,42 +554,48 @@
   const py::ssize_t n = in1.size();
   {
     // With the GIL released, f must not touch Python objects. The lambdas here only call map
-    // methods and write doubles.
+    // methods, compare pixels with the image's bounds and write doubles.
     py::gil_scoped_release unlocked;
     for (py::ssize_t i = 0; i < n; ++i) f(p1[i], p2[i], q1[i], q2[i]);
   }
   return py::make_tuple(out1, out2);
 }
 
-py::tuple Pix2Geo(const MapRef& r, py::handle x, py::handle y) {
+py::tuple Pix2Geo(const MapRef& r, py::handle x, py::handle y, bool inside) {
   const TGeoMap& map = *r.map;
-  // A result is NaN unless both conversions report valid and both values are finite.
-  return ConvertPairs(x, y, [&map](double px, double py_, double& lat, double& lon) {
+  const PixelBounds bounds = BoundsFor(map, inside);
+  // A result is NaN unless the pixel is within the bounds, both conversions report valid and both
+  // values are finite.
+  return ConvertPairs(x, y, [&map, bounds](double px, double py_, double& lat, double& lon) {
     bool v1 = false, v2 = false;
     const double a = map.CalcLatitude(px, py_, v1);
     const double b = map.CalcLongitude(px, py_, v2);
-    const bool ok = v1 && v2 && std::isfinite(a) && std::isfinite(b);
+    const bool ok =
+        bounds.Holds(px, py_) && v1 && v2 && std::isfinite(a) && std::isfinite(b);
     lat = ok ? a : kNaN;
     lon = ok ? b : kNaN;
   });
 }
 
-py::tuple Geo2Pix(const MapRef& r, py::handle lat, py::handle lon) {
+py::tuple Geo2Pix(const MapRef& r, py::handle lat, py::handle lon, bool inside) {
   const TGeoMap& map = *r.map;
-  return ConvertPairs(lat, lon, [&map](double la, double lo, double& x, double& y) {
+  const PixelBounds bounds = BoundsFor(map, inside);
+  return ConvertPairs(lat, lon, [&map, bounds](double la, double lo, double& x, double& y) {
     int px = 0, py_ = 0;
-    const bool ok = map.CalcPixelCoords(la, lo, px, py_);
+    // The bounds are checked on the rounded pixel, the one the caller gets.
+    const bool ok = map.CalcPixelCoords(la, lo, px, py_) && bounds.Holds(px, py_);
     // Whole-pixel results are returned as doubles so that NaN can mark positions that failed.
     x = ok ? px : kNaN;
     y = ok ? py_ : kNaN;
   });
 }
 
-py::tuple Utm2Pix(const MapRef& r, py::handle northing, py::handle easting) {
+py::tuple Utm2Pix(const MapRef& r, py::handle northing, py::handle easting, bool inside) {
   const TGeoMap& map = *r.map;
-  return ConvertPairs(northing, easting, [&map](double n, double e, double& x, double& y) {
+  const PixelBounds bounds = BoundsFor(map, inside);
+  return ConvertPairs(northing, easting, [&map, bounds](double n, double e, double& x, double& y) {
     int px = 0, py_ = 0;
-    const bool ok = map.CalcPixelCoordsUTM(n, e, px, py_);
+    const bool ok = map.CalcPixelCoordsUTM(n, e, px, py_) && bounds.Holds(px, py_);
     x = ok ? px : kNaN;
     y = ok ? py_ : kNaN;
   });
@@ -733,22 +765,32 @@
   cls.def(
       "quality", [](const MapRef& r) { return Quality(*r.map); },
       "The Quality of the current calibration.");
-  cls.def("pix2geo", &Pix2Geo, py::arg("x"), py::arg("y"),
+  cls.def("pix2geo", &Pix2Geo, py::arg("x"), py::arg("y"), py::kw_only(),
+          py::arg("inside") = false,
           R"doc(Latitude and longitude (degrees) of image pixel positions.
 
 x, y: numbers give a (lat, lon) tuple of floats; numpy arrays (any shape,
 broadcast against each other) give a tuple of two float64 arrays. Pixel
 positions are real numbers, x to the right and y downwards from the image's
-top-left corner (0, 0). Positions the calibration cannot convert give NaN.)doc");
-  cls.def("geo2pix", &Geo2Pix, py::arg("lat"), py::arg("lon"),
+top-left corner (0, 0). Positions the calibration cannot convert give NaN.
+With inside=True pixels outside the image give NaN too; its edges (x = 0 or
+width, y = 0 or height) count as inside. A map without an image size then
+raises tkz.MapError.)doc");
+  cls.def("geo2pix", &Geo2Pix, py::arg("lat"), py::arg("lon"), py::kw_only(),
+          py::arg("inside") = false,
           R"doc(Image pixels of positions (degrees).
 
 Numbers give an (x, y) tuple, arrays (broadcast) two float64 arrays. The
 library rounds to whole pixels (x to the right, y downwards, (0, 0) the
-top-left corner); positions that cannot be converted give NaN.)doc");
-  cls.def("utm2pix", &Utm2Pix, py::arg("northing"), py::arg("easting"),
+top-left corner); positions that cannot be converted give NaN. With
+inside=True so do positions whose rounded pixel lies outside the image, by
+the rule of pix2geo: x = width and y = height are kept, although they are no
+indices into an array of the image.)doc");
+  cls.def("utm2pix", &Utm2Pix, py::arg("northing"), py::arg("easting"), py::kw_only(),
+          py::arg("inside") = false,
           "Image pixels of UTM northings and eastings (metres, in the calibration's zone; utm "
-          "model only), as geo2pix: whole pixels, NaN where none.");
+          "model only), as geo2pix: whole pixels, NaN where none, and with inside=True NaN for "
+          "pixels outside the image too.");
   cls.def("geo2utm", &Geo2Utm, py::arg("lat"), py::arg("lon"),
           "Northing and easting (metres) of positions in the calibration's own UTM zone and "
           "hemisphere (NaN without a zone), for numbers or arrays as pix2geo.");
